Pausing in the middle of a level ends its replay. The recorder treats the paused state like a win or a loss, so the saved file stops at the pause and nothing after resuming is recorded. A paused level should give one replay that runs from the start of play to the real end. The frames in which the pause held game time still should be left out, so that breaks, checksums and the end frame count played frames. A level that is never paused must record as it does now. Closing the program during a pause may then save no replay, as during play.

Tick decides on every late phase whether the level is still going, and the test it uses is `master->TypeStateGame() != TypeStateGame::Playing`. TypeStateGame also has a Pause value, and that value is not Playing. The first frame seen in Pause is therefore taken as the end frame, Finish runs, and the replay is written at that point. Recording starts in OnPlayGame, which a resume probably does not raise again, so the rest of the level is lost. The view track suffers too, because ViewTrackRecorder::Finish ends the filming of the level, although that recorder is meant to live through a pause.

The simplest change would be to accept Pause beside Playing and let everything else run on. That keeps the recording alive but gives a wrong file. The tape holds one entry per frame with its real duration, and ReplayFile has no field for a pause. During playback those entries would probably be run as ordinary frames with game time moving, so the ragdoll would fall through a stretch in which it originally hung still. The checksums would stop matching from the first paused frame on.

Adding pause marks to the file is the other obvious route. It would change a stored format and need work in the encoder, the decoder and the player, and replays already saved would have to stay readable. Leaving the paused frames out needs none of that. The result is an ordinary replay whose frames are simply the played ones, so the player can treat it like any other.

The delicate point is which frames to leave out, because the state seen in the late phase does not describe the whole frame. Fixed steps run before Update, and a pause is most likely set during Update. The first frame seen in Pause has then already done its physics, so dropping it would lose simulation steps. The frame in which the game resumes is the mirror image: the late phase sees Playing again, but that frame began with the time scale still at 0 and moved nothing.

So I keep the first paused frame unconditionally. A later frame is left out when the previous late phase saw Pause and `Time::deltaTime()` is 0. This covers the whole still stretch, including the resume frame. It is also right if some pause does not stop the clock: time then moves, the bodies move with it, and those frames stay in the tape. A frame with a delta of 0 during normal play, such as a hit-stop, is kept because no pause preceded it.

Two numberings follow from this. The tape still counts every frame, since InputTape::FrameIndex is the distance from its start frame. Breaks, checksums and endFrame must count played frames, which is the tape index minus the number of frames left out so far. Tick can do that subtraction as it goes, because all frames left out lie before the current one. NoteBreaks and the checksum test then receive an index that advances by one per played frame, so a pause can neither repeat nor skip a checksum position.

Take a level that starts at index 0, is first seen paused at tape index 100, is seen playing again at 220 and is won at 400, with game time stopped in between. Today endFrame is 100 and there is one checksum, from index 59, as kChecksumFrames is 60. With the new rule the tape indices 101 to 220 are left out, which is 120 frames. Tape index 221 becomes played index 101, a break at tape index 250 is stored with frame 130, and endFrame is 280. The checksums come from played indices 59, 119, 179 and 239, so there are four.

Leaving the level from a pause works as well. If the pause is first seen at 100 and the state becomes Lobby at 160, the indices 101 to 159 are left out and endFrame is 101. The end frame itself is not tested for stillness and stays in the tape, just as the end frame stays today. A level without a pause never leaves a frame out, so its played index equals its tape index and the values it stores are the present ones.

The input has to be shortened to match, and that can wait until InputTape::Stop returns the frames. I remove the spans from last to first, so that the positions of earlier spans remain valid while later ones go. The tape may hold fewer entries than the frame index suggests, depending on when it grows, so both ends of each span are clamped to its size. Keeping spans instead of single frames means that a long pause costs one entry, and a small reserve in Start avoids allocating for the usual number of pauses.

The list of spans needs somewhere to live between ticks. The natural home would be a member, but this can stay entirely within the source file, and InputTape is itself static state with a single recording at a time. A file-local object with the same lifetime rule fits that: OnPlayGame clears it next to m_broken, before the new tape starts. A pause left over from an abandoned level therefore cannot leak into the next one.

There are costs to accept. While the game is paused the tape keeps growing, and the surplus goes only when the level ends. Closing the program during a pause probably saves nothing now, where today the part before the pause is already on disk. That matches closing it during play, and a fragment that stops at a pause is not the replay of a level anyway.

One thing still has to be checked outside this code. The input of the first paused frame stays in the tape, and it may contain the press that opened the pause. If the pause button reads its pointer through InputTape, playback could pause as well, and the player would then have to ignore it. Anything driven by unscaled time during a pause is also not reproduced, though it should rarely reach the physics.

A test should record the same level with and without a pause on the simulated clock, giving the same input on the played frames, and expect equal endFrame, breaks, checksums and input length. Further cases worth pinning down are two pauses in one level, a pause resumed on the very next frame, a level left from the pause, and a paused state in which the time scale stays at 1, where no frame may be left out. It should also check that no replay is written while the pause lasts.

@@ -1,11 +1,16 @@
 /*
  * Captures a level while it is played and hands the result to ReplayStore. OnPlayGame fills the
  * header and starts the input tape, the late-phase Tick adds breaks and checksums, and Finish
- * closes the tape and writes the file once the game state leaves Playing. One m_file is reused
- * from level to level, with m_recording marking whether it is being filled. OnGameReady must have
- * noted its frame before play starts, because the lobby wait is measured from it.
+ * closes the tape and writes the file once the level is over. A pause does not end the level: the
+ * frames it holds still are left out of the file, whose frame numbers count played frames. One
+ * m_file is reused from level to level, with m_recording marking whether it is being filled.
+ * OnGameReady must have noted its frame before play starts, because the lobby wait is measured
+ * from it.
  */
 #include "replay/ReplayRecorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/EventManager.h"
 #include "base/Saturating.h"
@@ -25,6 +30,65 @@
 
 namespace rd {
 
+namespace {
+
+/// The frames of the level being recorded that a pause held still. The replay format has no place
+/// for a pause, so these frames are taken out and the level reads as if it had never stopped.
+class PauseCuts {
+public:
+    void Reserve(size_t pauses) { m_spans.reserve(pauses); }
+
+    void Clear() {
+        m_spans.clear();
+        m_frames = 0;
+        m_paused = false;
+    }
+
+    /// Takes in the frame at `tapeIndex`, called once a frame in the late phase; true when the
+    /// frame is to be left out.
+    bool Skip(int tapeIndex, bool paused) {
+        // The first paused frame is kept: its fixed steps ran before the game was paused. The
+        // frame that resumes is left out, as it began with the time still stopped. A pause that
+        // lets the time run moves the bodies, so its frames are kept as well.
+        const bool still = m_paused && Time::deltaTime() == 0.0f;
+        m_paused = paused;
+        if (!still) return false;
+        if (!m_spans.empty() && m_spans.back().first + m_spans.back().count == tapeIndex)
+            ++m_spans.back().count;
+        else
+            m_spans.push_back({tapeIndex, 1});
+        ++m_frames;
+        return true;
+    }
+
+    /// The number of a frame among the played ones; every frame left out so far lies before it.
+    int PlayedIndex(int tapeIndex) const { return tapeIndex - m_frames; }
+
+    /// Takes the frames left out from a finished tape.
+    void RemoveFrom(std::vector<TapeFrame>& input) const {
+        // Last span first, so the positions of the earlier ones stay valid.
+        for (auto span = m_spans.rbegin(); span != m_spans.rend(); ++span) {
+            const size_t first = std::min(size_t(span->first), input.size());
+            const size_t last = std::min(first + size_t(span->count), input.size());
+            input.erase(input.begin() + std::ptrdiff_t(first), input.begin() + std::ptrdiff_t(last));
+        }
+    }
+
+private:
+    struct Span {
+        int first;  ///< tape index
+        int count;
+    };
+    std::vector<Span> m_spans;  ///< in tape order, not overlapping
+    int m_frames = 0;           ///< frames in all spans
+    bool m_paused = false;      ///< the frame before was seen paused
+};
+
+/// One for the program, like the input tape it belongs to.
+PauseCuts s_pauseCuts;
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Engine& engine) : m_engine(engine) {}
 
 ReplayRecorder::~ReplayRecorder() {
@@ -44,6 +108,7 @@
     m_file.checksums.reserve(600);
     // Clearing a vector keeps its capacity, so the room reserved here serves later levels too.
     m_file.breaks.reserve(64);
+    s_pauseCuts.Reserve(16);
 }
 
 void ReplayRecorder::OnGameReady() {
@@ -67,6 +132,7 @@
     m_file.checksums.clear();
     m_file.breaks.clear();
     m_broken.clear();
+    s_pauseCuts.Clear();
     // This frame becomes index 0, the origin for the break frames, the checksum positions and
     // endFrame.
     InputTape::StartRecording(Time::frameCount());
@@ -90,14 +156,19 @@
 
 void ReplayRecorder::Tick() {
     if (!m_recording) return;
-    const int index = InputTape::FrameIndex(Time::frameCount());
+    const int tapeIndex = InputTape::FrameIndex(Time::frameCount());
     GameMaster* master = GameMaster::I();
-    // The first frame seen outside Playing is the end frame. It returns before the checksum step,
-    // so no checksum is stored for it.
-    if (!master || master->TypeStateGame() != TypeStateGame::Playing) {
-        Finish(index);
+    const TypeStateGame state = master ? master->TypeStateGame() : TypeStateGame::None;
+    const bool paused = state == TypeStateGame::Pause;
+    // The first frame seen neither playing nor paused is the end frame. It returns before the
+    // checksum step, so no checksum is stored for it.
+    if (state != TypeStateGame::Playing && !paused) {
+        Finish(s_pauseCuts.PlayedIndex(tapeIndex));
         return;
     }
+    if (s_pauseCuts.Skip(tapeIndex, paused)) return;
+    // From here on frames are counted as playback will count them, without those left out.
+    const int index = s_pauseCuts.PlayedIndex(tapeIndex);
     NoteBreaks(index);
     if ((index + 1) % ReplayFile::kChecksumFrames == 0) {
         m_file.checksums.push_back(RagdollChecksum());
@@ -128,6 +199,9 @@
     NoteBreaks(endFrame);
     m_file.endFrame = endFrame;
     m_file.input = InputTape::Stop();
+    // The tape ran on through the pauses; endFrame, the breaks and the checksums already count
+    // without them.
+    s_pauseCuts.RemoveFrom(m_file.input);
     std::vector<uint8_t> track;
     // Without a recorder or a finished track the bytes stay empty, and the store then writes the
     // replay alone.
